In the fuzz harness, a device listing can be garbled in one way only: a raw step puts script bytes in its place. When the script draws a bent, cut, doubled, code or full step for a listing, the list comes back intact, so near-valid lists are hardly exercised. These steps should distort a listing as they distort a read, within 255 bytes and ending at the first NUL. Reads and raw listings must behave as they do today. Saved inputs that meet such a step at a listing will play out differently, which is acceptable.

`HostileUsb::ListDevices` builds a correct line from the vendor, the product and the serial, and then looks at the step for one special case. If `how` is `Script::kRaw`, the list is replaced with script bytes. If it is `kError` or `kSilence`, the call reports failure. For `kBent`, `kCut`, `kDoubled`, `kCode` and `kFull` the function does nothing further, so the step is spent and the host sees a perfect list.

That matters because a raw list is a poor way to reach the interesting cases. To get a line that is almost right, the fuzzer has to invent the vendor, both separators and the serial byte by byte. A truncated line, a wrong digit or the same device listed twice is one small distortion away from the correct list, and the script already has words for these distortions. The host side does depend on this text: `BootUsb::WaitForDevice` polls the list and returns the first name of the vendor that it finds.

The logic that I need exists in `HostilePort::Lie`, but it is tied to a read buffer and to a private member of the port, so the bus cannot call it. I could write a second chain of the same conditions in `ListDevices`, but then the meaning of a bent or cut step would be kept in two places and could drift apart. I prefer to let the existing chain work on a `Bytes` object in a file-local function, `Rewrite`. It reports whether it rewrote anything. `Lie` keeps its signature and remains the place where a read is copied back to the buffer and charged for its time.

The reads must not change at all, because the order in which script bytes are taken decides everything that follows. The chain keeps its order and its conditions, so a bent step still takes the place first and the new value second. A bent or cut step on an empty answer still falls through to the last branch and takes no byte; `Lie` then returns `read` without advancing the clock, as it does now. The doubled branch needs care: it inserts from `buf` today, and a vector may not insert a range of itself, so it takes a copy first.

For a listing I pass `UCHAR_MAX` as the limit. A raw step asks `Some` for at most that many bytes already, so clipping to 255 takes nothing from a raw list, and no other distortion produces a longer text than a raw step can. The cut at the first NUL applies to every rewritten list, because a bent, code or full step can also bring a zero. I do not charge the clock for a rewritten listing, since a raw one is not charged in this place either.

Take a device with vendor 0x045B, product 1 and serial BENCH1, whose line is "045B|0001|BENCH1" and a newline, 17 bytes together. With a cut step and a next script byte of 4, the present lines return the whole line and leave the 4 in the script. The new lines compute 4 % 17 and return "045B". With a doubled step the present lines give one line, and the new ones give the same line twice, 34 bytes, without taking a script byte.

The cost is that a saved input with one of these steps at a listing takes up to two more script bytes there, so the calls after it meet something else. The host code probably copes, because a raw step can already hand it arbitrary text. It still has to be checked whether any check in the fuzz targets assumes that a listing without a raw step is truthful.

A test should pin down the cut and doubled examples above, and a bent step whose new byte is zero at place 0, which must give an empty list and still return true. It should also cover an empty list: cut leaves it empty and takes no script byte, while a code step still puts one byte there. For reads, one case per step with the resulting bytes and the clock's advance is enough to show that `Lie` gives what it gives today.

@@ -158,21 +158,25 @@
     return static_cast<unsigned int>(read);
 }
 
-/// What a read brings in the place of the `read` bytes that are at `buf`.
-std::size_t HostilePort::Lie(Script::How how, unsigned char* buf, std::size_t read, std::size_t limit) {
-    // Every rewrite is clipped to `limit` and costs simulated time. A bent step changes one byte
-    // at a script-chosen place. A cut step keeps a script-chosen prefix. A doubled step repeats
-    // the bytes. A code step replaces them with one byte. A full step fills the whole limit with
-    // one repeated byte. Every other step passes the read through untouched.
-    Bytes bytes(buf, buf + read);
-    Script& script = line_.script;
+namespace {
+
+// Puts what a lying step makes of an answer in its place, for reads and listings alike. False when
+// the answer stays as it is; no script byte is taken then.
+bool Rewrite(Script::How how, Script& script, Bytes& bytes, std::size_t limit) {
+    // Every rewrite is clipped to `limit`. A bent step changes one byte at a script-chosen place.
+    // A cut step keeps a script-chosen prefix. A doubled step repeats the bytes. A code step
+    // replaces them with one byte, a raw step with script bytes. A full step fills the whole limit
+    // with one repeated byte. Every other step passes the answer through untouched, as do a bent
+    // and a cut step when the answer is empty.
+    const std::size_t read = bytes.size();
     if (how == Script::kBent && read != 0) {
         const std::size_t at = script.Byte() % read;
         bytes[at] = script.Byte();
     } else if (how == Script::kCut && read != 0) {
         bytes.resize(script.Byte() % read);
     } else if (how == Script::kDoubled) {
-        bytes.insert(bytes.end(), buf, buf + read);
+        const Bytes again = bytes;
+        bytes.insert(bytes.end(), again.begin(), again.end());
     } else if (how == Script::kCode) {
         bytes = {script.Byte()};
     } else if (how == Script::kRaw) {
@@ -180,9 +184,19 @@
     } else if (how == Script::kFull) {
         bytes.assign(limit, script.Byte());
     } else {
-        return read;
+        return false;
     }
     bytes.resize(std::min(bytes.size(), limit));
+    return true;
+}
+
+}  // namespace
+
+/// What a read brings in the place of the `read` bytes that are at `buf`.
+std::size_t HostilePort::Lie(Script::How how, unsigned char* buf, std::size_t read, std::size_t limit) {
+    // A rewritten read costs simulated time; any other is left as the port brought it.
+    Bytes bytes(buf, buf + read);
+    if (!Rewrite(how, line_.script, bytes, limit)) return read;
     line_.clock.Advance(std::max<std::size_t>(bytes.size(), 1));  // a byte takes a millisecond
     std::copy(bytes.begin(), bytes.end(), buf);
     return bytes.size();
@@ -231,10 +245,11 @@
         std::snprintf(name, sizeof name, "%04X|%04X|%s\n", usb->vendor, usb->product, usb->serial.c_str());
         if (std::strncmp(name, vid, std::strlen(vid)) == 0) list = name;
     }
-    // A raw step replaces the list with script bytes, cut at the first NUL.
-    if (how == Script::kRaw) {
-        const Bytes raw = line_.script.Some(UCHAR_MAX);
-        list.assign(raw.begin(), raw.end());
+    // The steps that rewrite a read rewrite the list too, to 255 bytes at most, cut at the first
+    // NUL. For example, a cut step with a script byte of 4 leaves "045B" of "045B|0001|BENCH1".
+    Bytes listed(list.begin(), list.end());
+    if (Rewrite(how, line_.script, listed, UCHAR_MAX)) {
+        list.assign(listed.begin(), listed.end());
         list.resize(std::min(list.find('\0'), list.size()));
     }
     // Error and silence steps report failure even when a device was listed.
